When a server call or a list insertion fails partway, this code loses things it owns. A fresh copy whose object address cannot be obtained is neither listed nor destroyed. A failed destroy call can leave a counted reference unreleased, and a project that cannot be listed is leaked.

After such a failure, the copy should go back to the server, the reference should be released and the project freed. AddFile should still raise the error that caused the failure, even if the cleanup fails too. A copy that has no object address should not be listed, and AddFile should answer empty for it.

Ownership here depends on the list. A copy made by Clone belongs to the project once its object address is in Files, and until then only AddFile knows that it exists. The present code guards just one step of that interval, the call to Files.AddObject. The call to ObjectOfFile stands before the try block, and it goes through OleCheck, so it can raise. If it does, the clone holder releases its interface reference, but the server is never asked to destroy the file. Releasing an interface and destroying the file object are separate operations here, which is why DestroyAsciiFile exists at all.

DestroyFileObject has the same kind of gap. It detaches the counted pointer into held and only then evaluates Server(), which raises when the server is not running. OleCheck raises as well when DestroyAsciiFile answers a failure. In both cases the final held->Release() is skipped, and no ComPtr is left to do the job. The comment there already states the right rule, that a pointer left uncleared is still ours to release, but the code follows that rule only when the call succeeds.

Take AddFile on amp.pcb with an empty Files list, where Clone succeeds and GetObject answers 0x8000FFFF. Today the exception leaves with Files.Count() at 0 and DestroyAsciiFile called zero times, so the copy is orphaned. With the new lines the exception is the same and the count is still 0, but DestroyAsciiFile is called once with the clone's own reference. For the second gap, suppose DestroyAsciiFile answers 0x8000FFFF and leaves held set. Today one reference stays counted for good; afterwards it is released and the error is then raised.

The cleanup in AddFile cannot simply call DestroyFileObject from a wider try block, because that function needs the very address that could not be obtained. DestroyAsciiFile takes the interface, though, and AddFile already holds that. So I move the server part into a helper, DestroyFile, which takes a ComPtr by value, and DestroyFileObject uses it after resolving its address. The helper gets the server before it detaches, so a missing server leaves the reference in the holder, which releases it. It also keeps the HRESULT until after the conditional release and passes it to OleCheck last. Passing the clone by move has another benefit: AddFile no longer keeps its own reference to a copy that the server has just destroyed.

Cleanup can fail too. In the present catch block, an exception from DestroyFileObject replaces the one being handled, so the caller learns about the failed destruction and not about the failed insertion. I wrap the cleanup in its own try block and drop its error. The bare throw after it still rethrows the outer exception, because the inner one has been fully handled by then.

GetObject may also succeed and yield a null address. Today that null goes into Files, and the entry then occupies the file name while DestroyFileObject returns at once for it, so the copy is never destroyed. I treat this like a Clone that yields nothing: AddFile answers empty, after destroying the copy. There is no earlier error to protect in this case, so a failure of DestroyFile is allowed to reach the caller. The form that adds files to a project already tests the returned copy before it makes a node for it, so an empty answer suits it.

AddProject is a smaller case of the same mistake. It creates the project with new and passes the raw pointer to Projects.AddObject, so an exception from the list leaks the project. A std::unique_ptr that is released only after the insertion closes that gap, and on success the method returns the same kind of pointer as before.

A test should use a server stand-in that counts DestroyAsciiFile calls and outstanding references. It should fail GetObject, return a null address, and fail DestroyAsciiFile both with and without clearing the pointer. Each AddFile failure should leave Files unchanged and lead to exactly one destroy call. One more case should make both the insertion and the destruction fail and check that the insertion's error arrives. The ordinary path needs a check as well: one listed entry, no destroy call during AddFile, and exactly one when the entry is removed.

@@ -7,6 +7,8 @@
  */
 #include "YZANWizardProjects.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ProjectManager.h"
@@ -55,19 +57,32 @@
     return object;
 }
 
+namespace {
+
+// Has the server destroy the file behind the interface. The reference passed in is given up
+// whether the call succeeds or raises.
+void DestroyFile(ComPtr<IYZANImporter_AsciiFile> file) {
+    if (!file) return;
+    // Asked for before the detach, so the reference is still released if there is no server.
+    ComPtr<IYZANImporter_ServerInterface> server = Server();
+    IYZANImporter_AsciiFile* held = file.detach();
+    // The server takes the reference and clears it.
+    const HRESULT result = server->DestroyAsciiFile(held);
+    // A pointer is left only if the server did not clear the reference; then it is still ours to
+    // release, after a failure too.
+    if (held) held->Release();
+    OleCheck(result);
+}
+
+}  // namespace
+
 void DestroyFileObject(void*& object) {
     if (!object) return;
     ComPtr<IYZANImporter_AsciiFile> file = FileOfObject(object);
     // Cleared before any server call can raise, so the caller is never left with an address that
     // may already be destroyed.
     object = nullptr;
-    if (!file) return;
-    IYZANImporter_AsciiFile* held = file.detach();
-    // The server takes the reference and clears it.
-    OleCheck(Server()->DestroyAsciiFile(held));
-    // Reached with a pointer only if the server left the reference uncleared; then it is still
-    // ours to release.
-    if (held) held->Release();
+    DestroyFile(std::move(file));
 }
 
 AnsiString FileNameOf(IYZANImporter_AsciiFile* file) {
@@ -131,15 +146,23 @@
     OleCheck(file->Clone(raw));
     if (!raw) return nullptr;
     ComPtr<IYZANImporter_AsciiFile> clone = ComPtr<IYZANImporter_AsciiFile>::attach(raw);
-    void* object = ObjectOfFile(clone.get());
     try {
-        Files.AddObject(FileNameOf(file), object);
+        if (void* object = ObjectOfFile(clone.get())) {
+            Files.AddObject(FileNameOf(file), object);
+            return clone;
+        }
     } catch (...) {
         // An unlisted copy would have no owner, so it is destroyed before the error goes on.
-        DestroyFileObject(object);
+        try {
+            DestroyFile(std::move(clone));
+        } catch (...) {
+            // The first error is the one to report.
+        }
         throw;
     }
-    return clone;
+    // Without an address the list could never give the copy back, so it is not kept.
+    DestroyFile(std::move(clone));
+    return nullptr;
 }
 
 void TProject::RemoveFile(const AnsiString& fileName) {
@@ -168,9 +191,10 @@
 
 TProject* TProjectManager::AddProject(const AnsiString& name) {
     if (name.empty() || !IsNameFree(name)) return nullptr;
-    auto* project = new TProject(name, AnsiString());
-    Projects.AddObject(name, project);
-    return project;
+    auto project = std::make_unique<TProject>(name, AnsiString());
+    // The list owns the project only once it is in; until then an error frees it here.
+    Projects.AddObject(name, project.get());
+    return project.release();
 }
 
 // A change of letter case alone is refused, since the lookup ignores case and finds the project
